The test that fills up the descriptors below FD_SETSIZE never gives them back, and it leaves the limit raised. When the tests share a process, the later check of long waits therefore runs on high numbers alone. When the hard limit is just FD_SETSIZE, the test fails where it should skip.

Please make the filling end with the test that needs it, and have it skip when there is no room above. The long waits should cover a connection with ordinary numbers and one with high numbers. Datagram sockets with high numbers should be covered too, including the answer once one is closed.

The helper open_all_below raises the soft descriptor limit to the hard one and opens /dev/null until the returned number reaches number - 1. It keeps none of the descriptors it opens, so nobody can close them afterwards, and it does not remember the old limit either. Both effects last until the process ends. They belong to one test only, so the helper has the wrong lifetime.

This matters for the test that checks waits of more than a million microseconds. Its link and its line take whatever numbers are free. If it runs in a fresh process, these are small numbers. If it runs in the process where OfAnyNumberAreWaitedFor has already run, everything below 1024 is still in use, so link.client gets 1024 or more. What the test covers therefore depends on how the tests are started, and in neither case does it cover both ranges.

The second weakness is the return value. With a hard limit of exactly 1024, the highest number a process may have is 1023. The loop stops at 1023, and fd >= 0 is true, so the helper reports success. The next statement in the test constructs a PtyPair, which has to open another descriptor and cannot. The test then fails on its setup, although it has a GTEST_SKIP branch for a process that may not have enough descriptors.

I turn the helper into a class, LowNumbersTaken, whose constructor does the filling and whose destructor closes what was opened and restores the limit. PtyPair and TcpLink already tie descriptors to a scope, so this fits how these tests manage their resources. A pair of functions for taking and giving back would be shorter, but a failed ASSERT_GE or a skip returns from the test early and would bypass the second call.

Another option is to duplicate a socket to a high number with fcntl and F_DUPFD_CLOEXEC, which needs no filling. That works for a plain socket, but tty_connect opens the device itself and keeps the descriptor in its channel, so a test cannot choose that number. The filling is needed for the serial line anyway, and I prefer one mechanism for every case.

For the limit, the constructor compares the raised soft limit with number + 16 before it opens anything. With a hard limit of 1024, the comparison is 1024 < 1040, so nothing is taken, complete stays false, and the test skips. With a hard limit of 4096, the loop runs to 1023 as before and complete becomes true. The large test opens seven descriptors after the filling: the pseudo terminal and its line, the three of the link, the exchange and the accepted peer. A reserve of 16 covers those with some margin. The price is that a hard limit slightly above 1024, which might just have sufficed, now leads to a skip as well.

The order of destruction has to be right. The object is declared before the PtyPair and the TcpLink, so C++ destroys it after them, and the limit stays raised while they exist. This is also important for the list of FD_SETSIZE + 1 entries: if the library uses poll there, which is probable, the system refuses a list longer than the soft limit. Lowering the limit afterwards does not disturb a descriptor that is already open.

One descriptor remains open on purpose. A serial channel has no close and stays taken for the life of the process, and there are only 5 channels. The line of the large test therefore keeps its high number after the test, which harms nobody. For the same reason I do not connect a further line for the new cases. The exchange and the accepted peer can be closed, so the large test now closes both at its end.

The comment in the large test says that all descriptors lie beyond a select set, but only the line is checked. I assert it for the listener, both ends of the link, the exchange and the peer as well, because the calls below that point mostly wait on the peer and not on the line. I also poll the line with a zero timeval before anything is written to it and expect 0. Until now the line is only asked when it is readable, so an implementation that always answers 1 for a high number would pass.

For the long waits I keep the existing link and line, then take the low numbers, and open a second link called high. Its client joins the waits array, so both loops apply their checks to it unchanged. For the limit {0, 1'200'000} the expectation is a result of 0 after at least 1200 ms with no time left. For {59, 1'200'000} with a byte waiting, it is a result of 1 with 60 seconds and fewer than 200'000 microseconds left. The second loop needs data on the new connection, so high.server sends a byte too.

This test does not skip when complete is false. If the limit leaves too little room, the constructor takes nothing, and high is simply a second link with ordinary numbers. Skipping would lose the checks for the ordinary link and the line on such a machine. The cost of the extra entry is one more wait of 1.2 seconds, which I accept because the time has to exceed a million microseconds.

The datagram case needs a bound receiver. socket_udp_create leaves the socket unbound for port 0, so I need a real port number. I take the number of the listener's TCP port on the process's own loopback address. UDP ports are separate from TCP ports, and the address belongs to this process, so a clash is very unlikely. Before anything is sent, sys_generic_select must report only SYS_GENERIC_SELECT_WRITABLE. After three bytes are sent, I first wait with sys_generic_select_multiread, because a writable socket would end the other wait at once. Only then do I expect both events from sys_generic_select.

Closing the receiver gives a good last check. The select.h and tcp.h functions promise -1 with EBADF for a descriptor that is not open. An implementation on top of poll gets this wrong easily, since poll itself reports such an entry as an event and returns a positive count. I ask all three wait calls, and the list for sys_generic_select_multiread still contains the open sender, so one closed entry must be enough to refuse the whole list. I set errno to 0 before each call so that an old EBADF cannot satisfy the next check.

I leave socket_recv and socket_send out of the closed case. They log their failures, and a logger that opens a file at that moment could receive the number just closed, which would make later checks depend on it. The three calls I use neither print nor log, so the number stays free between them. The new test uses errno directly, so I include cerrno for it. Nothing outside these tests has to change, since they expect only what the headers already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <vector>
 
@@ -31,22 +32,47 @@
     return channel;
 }
 
-// Whether a system call may open descriptors of `number` and above from now on.
-bool open_all_below(int number) {
-    rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
-    // Raises the soft descriptor limit to the hard one.
-    limit.rlim_cur = limit.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &limit);
-    int fd = -1;
-    // open takes the lowest free descriptor, so once it returns number - 1 all below are in use
-    // and the next one gets number or more; e.g. for 1024 the loop stops at 1023.
-    do {
-        fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    } while (fd >= 0 && fd < number - 1);
-    // false when the limit ran out first.
-    return fd >= 0;
-}
+// Takes the descriptors below `number`, so that those opened from now on have it or a greater one.
+// Its end gives them and the limit back, so that a later test finds low numbers again.
+class LowNumbersTaken {
+public:
+    explicit LowNumbersTaken(int number) {
+        getrlimit(RLIMIT_NOFILE, &before);
+        // Raises the soft descriptor limit to the hard one.
+        rlimit limit = before;
+        limit.rlim_cur = limit.rlim_max;
+        setrlimit(RLIMIT_NOFILE, &limit);
+        // Takes nothing unless 16 more remain for what the test itself opens.
+        if (limit.rlim_cur < static_cast<rlim_t>(number) + 16) {
+            return;
+        }
+        // open takes the lowest free descriptor, so once it returns number - 1 all below are in use
+        // and the next one gets number or more; e.g. for 1024 the loop stops at 1023.
+        while (!complete) {
+            const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+            if (fd < 0) {
+                return;
+            }
+            taken.push_back(fd);
+            complete = fd >= number - 1;
+        }
+    }
+    ~LowNumbersTaken() {
+        for (const int fd : taken) {
+            close(fd);
+        }
+        setrlimit(RLIMIT_NOFILE, &before);
+    }
+    LowNumbersTaken(const LowNumbersTaken&) = delete;
+    LowNumbersTaken& operator=(const LowNumbersTaken&) = delete;
+
+    // Stays false when the process may not have that many.
+    bool complete = false;
+
+private:
+    rlimit before{};
+    std::vector<int> taken;
+};
 
 }  // namespace
 
@@ -81,16 +107,20 @@
 
 // A process may have more of them than a select set has room for.
 TEST(Descriptors, OfAnyNumberAreWaitedFor) {
-    if (!open_all_below(FD_SETSIZE)) {
+    const LowNumbersTaken low(FD_SETSIZE);
+    if (!low.complete) {
         GTEST_SKIP() << "the process may not have that many descriptors";
     }
     const PtyPair pty;
     const int line = connect_line(pty);
     const TcpLink link(0);
     const int exchange = connect_exchange(link);
+    int peer = socket_tcp_accept(link.listener);
     // All descriptors now lie beyond what a select set can hold.
-    ASSERT_GE(tty_getinstfd(line), FD_SETSIZE);
-    int peer = socket_tcp_accept(link.listener);
+    for (const int fd :
+         {tty_getinstfd(line), link.listener, link.client, link.server, exchange, peer}) {
+        ASSERT_GE(fd, FD_SETSIZE);
+    }
 
     char buffer[4];
     EXPECT_EQ(socket_send(exchange, "abc", 3), 3);
@@ -114,8 +144,14 @@
     // The exchange had nothing to read and keeps its 7.
     EXPECT_EQ(ready.back(), 7u);
 
+    timeval poll_only{0, 0};
+    EXPECT_EQ(tty_select(line, &poll_only), 0);
     pty.put("x");
     EXPECT_EQ(tty_select(line, nullptr), 1);
+
+    // The line stays open, as a channel has no close.
+    socket_tcp_close(&peer);
+    EXPECT_EQ(socket_close(exchange), 0);
 }
 
 // The time goes to the system as it is, also more than a million microseconds.
@@ -123,7 +159,11 @@
     const PtyPair pty;
     const int line = connect_line(pty);
     const TcpLink link;
+    // The first link has ordinary numbers, the second one high numbers where the limit allows it.
+    const LowNumbersTaken low(FD_SETSIZE);
+    const TcpLink high;
     const std::function<int(timeval*)> waits[] = {
+        [&](timeval* limit) { return socket_tcp_select(high.client, limit, 0); },
         [&](timeval* limit) { return socket_tcp_select(link.client, limit, 0); },
         [&](timeval* limit) { return tty_select(line, limit); }};
     for (const auto& wait : waits) {
@@ -141,6 +181,7 @@
     }
     pty.put("x");
     EXPECT_EQ(socket_tcp_send(link.server, reinterpret_cast<const uint8_t*>("x"), 1), 1);
+    EXPECT_EQ(socket_tcp_send(high.server, reinterpret_cast<const uint8_t*>("x"), 1), 1);
     for (const auto& wait : waits) {
         timeval limit{59, 1'200'000};
         EXPECT_EQ(wait(&limit), 1);
@@ -149,3 +190,44 @@
         EXPECT_LT(limit.tv_usec, 200'000);
     }
 }
+
+// Datagram sockets go through the same waits, and a closed one is an error, not an event.
+TEST(Descriptors, OfDatagramSocketsAreWaitedForUntilClosed) {
+    const LowNumbersTaken low(FD_SETSIZE);
+    if (!low.complete) {
+        GTEST_SKIP() << "the process may not have that many descriptors";
+    }
+    const TcpLink link;
+    // UDP has ports of its own, so the number of the listener's TCP port serves here too.
+    const int port = test::port_of(link.listener);
+    int sender = socket_udp_create(0, 0);
+    int receiver = socket_udp_create(port, test::own_address());
+    ASSERT_GE(sender, FD_SETSIZE);
+    ASSERT_GE(receiver, FD_SETSIZE);
+
+    uint32_t events = 0;
+    EXPECT_EQ(sys_generic_select(receiver, 0, &events), 1);
+    EXPECT_EQ(events, SYS_GENERIC_SELECT_WRITABLE);
+    EXPECT_EQ(socket_udp_sendto(sender, port, test::own_address(), "abc", 3), 3);
+    const int fds[] = {sender, receiver};
+    uint32_t ready[] = {7, 7};
+    EXPECT_EQ(sys_generic_select_multiread(fds, 2, 999'999, ready), 1);
+    EXPECT_EQ(ready[0], 7u);
+    EXPECT_EQ(ready[1], 1u);
+    EXPECT_EQ(sys_generic_select(receiver, 0, &events), 2);
+    EXPECT_EQ(events, SYS_GENERIC_SELECT_READABLE | SYS_GENERIC_SELECT_WRITABLE);
+
+    // fds[1] keeps the number that is closed now.
+    socket_udp_close(&receiver);
+    errno = 0;
+    EXPECT_EQ(sys_generic_select(fds[1], 0, nullptr), -1);
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_EQ(sys_generic_select_multiread(fds, 2, 0, nullptr), -1);
+    EXPECT_EQ(errno, EBADF);
+    timeval limit{0, 0};
+    errno = 0;
+    EXPECT_EQ(socket_tcp_select(fds[1], &limit, 0), -1);
+    EXPECT_EQ(errno, EBADF);
+    socket_udp_close(&sender);
+}
